When a script's exact hit test fails, the engine gives only false. A point beside the clip's drawing looks the same as one on the drawing but outside the clip's mask, and the stage position used is unknown. With SWF_TRACE_HITS set in the environment, each test should report the clip, point, matrix and outcome on stderr. Otherwise nothing is printed, and results stay unchanged either way.

clipHitsPoint runs the tester on the clip first and returns false if that misses. If the clip has a mask from maskClip, it then returns whatever the tester says about the mask. Two different failures therefore end in the same false: the point is not on what the clip draws, or it is on the drawing but the mask does not cover it. The matrix from clipToStage is also passed straight into the call and then lost. Somebody debugging a movie whose hitTest misbehaves cannot tell a wrong coordinate from a wrong placement or a misplaced mask.

I want the report in clipHitsPoint because this function knows both outcomes and runs once per question. Reporting from inside HitTester would print a line for every child and glyph visited, and it still would not say which of the two stages decided the answer. The report has to be off by default, since scripts may well run hit tests every frame and a player should not fill stderr unasked. An environment variable suits this: it needs no new parameter, so the script-side caller, which passes the clip, the host's movie and a point, compiles as it does today. The variable is read once into a function-local static, so later calls only test a bool. An empty value counts as unset.

Take a clip named "ball" with serial 7, an unscaled matrix moved 400 twips to the right, and the point (200, 100). If its drawing does not reach that point, the present function returns false and says nothing. With tracing on it still returns false, but stderr gets: hitTest clip 7 "ball" at (200.00, 100.00) twips, matrix [1 0 0 1 400 0]: missed what the clip draws. If the drawing does cover the point and the mask does not, the result is again false, but the line ends with "missed, outside the mask". That is exactly the distinction lost today.

The serial is printed as well as the name because the root and unnamed clips may have an empty name, and two clips can share one. I treat a null placement as an empty name, so the trace never adds a way to crash. A flattened clip shows up in the matrix values, and a NaN coordinate shows up in the point, so neither needs an outcome text of its own. Each report is a single fprintf call. A name containing a line break would still split the line, which I accept for a debugging aid.

The order of the tests and the early return stay the same, and the mask is still consulted only after the clip itself is hit. clipToStage is still called once for the clip and once for a mask. A test should pin down the returned value for a miss, a hit without a mask, and a masked clip with the point inside and outside the mask, with the variable unset and set. Since the variable is read only once, those two settings need separate processes, and the unset run should leave stderr empty.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace swf {
 
@@ -225,16 +227,39 @@
     GeometryCache m_cache;
 };
 
+// Writes the outcome of a finished test to stderr when SWF_TRACE_HITS is set (and not empty) in the environment,
+// which is looked up once.
+void traceHit(const Clip& clip, const Matrix& m, double x, double y, const char* outcome)
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("SWF_TRACE_HITS");
+        return value && *value;
+    }();
+    if (!enabled)
+        return;
+    const Placement* placement = clip.placement();
+    std::fprintf(stderr, "hitTest clip %llu \"%s\" at (%.2f, %.2f) twips, matrix [%g %g %g %g %g %g]: %s\n",
+                 static_cast<unsigned long long>(clip.serial()), placement ? placement->name.c_str() : "", x, y, m.a,
+                 m.b, m.c, m.d, m.tx, m.ty, outcome);
+}
+
 }  // namespace
 
 bool clipHitsPoint(const Clip& clip, const Movie& movie, double x, double y)
 {
+    const Matrix toStage = clipToStage(clip);
     HitTester tester(movie, x, y);
-    if (!tester.clip(clip, clipToStage(clip), 0))
+    if (!tester.clip(clip, toStage, 0)) {
+        traceHit(clip, toStage, x, y, "missed what the clip draws");
         return false;
+    }
     // A clip masked by script is hit only where its mask is.
-    if (const Clip* mask = clip.maskClip())
-        return tester.clip(*mask, clipToStage(*mask), 0);
+    if (const Clip* mask = clip.maskClip()) {
+        const bool covered = tester.clip(*mask, clipToStage(*mask), 0);
+        traceHit(clip, toStage, x, y, covered ? "hit, inside the mask" : "missed, outside the mask");
+        return covered;
+    }
+    traceHit(clip, toStage, x, y, "hit");
     return true;
 }
 
